The task type list tests only use records whose functions take untyped pointers and make no instance. Type libraries are meant to build their records with TaskType_Record from functions that take the type's own handle, and no test covers such a record. Please add coverage showing that two separately built, equal typed records count as one list entry, that a typed record found in a list reaches its type's own create, add-reference and release functions, and that a typed record registered over a built-in name is what a list receives with the default tasks.

The stand-in functions at the top of these tests are deliberately empty. AddRefNone ignores its argument and returns 1, while ReleaseNone sets the caller's pointer to null and returns 1. The comment above them says that these records have no instance to count or free. That suits tests about names and order, but it means that such a record cannot show whether a call reached the right function with the right arguments.

The header offers TaskType_Record for the real case. It takes a type, its typed Create, AddRef and Release, and a name, and it returns a TaskInterface whose three functions are captureless lambdas that cast the untyped pointers and forward the call. Every type library that uses it depends on those casts and on the task being passed through, so its behaviour belongs in the tests of task type records.

I need a small type that really has an instance. TypedProbe holds the Task it was created for and a reference count. TypedProbe_Create allocates it with a count of 1, TypedProbe_AddRef returns the raised count, and TypedProbe_Release returns the count that is left, deletes the probe at 0 and nulls the handle. TypedProbe_Record wraps the long template call, so each test only has to choose a name.

An alternative is to give CreateA and its companions a real instance and leave the template out. I decide against that, because those functions serve the existing name and order tests well, and changing them would still leave the template's forwarding unchecked. Another choice is to bind a typed record to a task with Task_SetInterface. That would bring in the task's own rules about when it creates and releases an instance, which is a different subject, so I call the functions through the record that the list returns.

The first case concerns identity. The existing SameRecordTwiceIsOneEntry test ends with one callback for "Probe", and the records there share plain function pointers. With the template the pointers come from lambdas, so it is worth showing that two calls with the same template arguments give equal records. Both calls use one instantiation, hence one closure type for each lambda and the same function pointers. Adding first and again therefore makes one entry: removing first returns 1, removing again returns 0, and removed holds "Typed" once.

The second case follows one instance through its life. The test adds a record named "Typed", finds it as "typed", and calls Create with a null instance and a real task. The call returns 1, and the probe's Owner is that task. AddRef then returns 2. Releasing through a second handle returns 1 and nulls only that handle, and the final Release returns 0 and nulls instance. With the empty stand-ins the same calls would leave instance null after Create, and AddRef and Release would return 1 each time, so a lost argument would go unnoticed.

The third case joins registration to the list. The header says that a library's record replaces the built-in entry of the same name and that this happens before any list takes the built-in types. I register a typed record named "Sleep" in entry 9, then add the defaults, and expect the Create found under "Sleep" to be the typed one. After RemoveDefaultTasks the name must be gone and removed must hold TASKTYPE_DEFAULT_COUNT names, which is 76, since the registration replaces an entry and does not add one.

The order inside that test matters, because GlobalDefaultTaskInterfaces is shared by the whole process and keeps the pointer it is given. The typed record is a local variable, so the original must be registered again before the test returns. The header also warns that a list removes the records it was given, so the defaults leave the list while the typed record is still in the table. For the same reason I check the found record with EXPECT_NE and a guarded comparison: an ASSERT there would return early and leave a dangling pointer for later tests. The only ASSERT comes before the registration.

Ownership in the second case needs some care too. The task goes into tasks, so the fixture's TearDown releases it, and the probe only borrows the pointer. The probe frees itself at the final Release, so a passing run leaves nothing allocated. I read Count through instance only while one reference remains, and never after the last Release. The Create checks are ASSERTs, because everything after them dereferences the instance.

Nothing in the program has to change for this, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it should mention typed records as well. What the new cases pin down is the forwarding of each of the three functions, the equality of separately built records, and the path from TaskType_RegisterDefault to a list that takes the default tasks.

@@ -1,5 +1,6 @@
 // Tests of task type lists: duplicates, lookup without case, first-added wins, cut names, the
-// remove callback, and the built-in records, which fail plainly until their types exist.
+// remove callback, the built-in records, which fail plainly until their types exist, and records
+// made by TaskType_Record from a type's own typed functions.
 #include "tests/workflow/task_fixture.h"
 #include "workflow/task_type.h"
 
@@ -27,6 +28,29 @@
 int64_t ReleaseNone(void** instance) {
     *instance = nullptr;
     return 1;
+}
+
+// A type with a real instance and a typed handle, as a type library writes one. AddRef and Release
+// answer the count that results, so a test can see that a call arrived.
+struct TypedProbe {
+    Task* Owner;
+    int32_t Count;
+};
+int64_t TypedProbe_Create(TypedProbe** probe, Task* task) {
+    *probe = new TypedProbe{task, 1};
+    return 1;
+}
+int64_t TypedProbe_AddRef(TypedProbe* probe) {
+    return ++probe->Count;
+}
+int64_t TypedProbe_Release(TypedProbe** probe) {
+    const int32_t left = --(*probe)->Count;
+    if (left == 0) delete *probe;
+    *probe = nullptr;
+    return left;
+}
+constexpr TaskInterface TypedProbe_Record(const char* name) {
+    return TaskType_Record<TypedProbe, TypedProbe_Create, TypedProbe_AddRef, TypedProbe_Release>(name);
 }
 
 // A new list for each test, its remove callback set to record each removed record's name, so a
@@ -82,6 +106,16 @@
     EXPECT_EQ(Find("Probe"), nullptr);
     EXPECT_EQ(TaskTypeList_Remove(list, &record), 0);
     EXPECT_EQ(removed, std::vector<std::string>{"Probe"});
+}
+
+TEST_F(TaskTypeListTest, TypedRecordsBuiltApartAreOneEntry) {
+    const TaskInterface first = TypedProbe_Record("Typed");
+    const TaskInterface again = TypedProbe_Record("Typed");
+    EXPECT_EQ(TaskTypeList_Add(list, &first), 1);
+    EXPECT_EQ(TaskTypeList_Add(list, &again), 1);
+    EXPECT_EQ(TaskTypeList_Remove(list, &first), 1);
+    EXPECT_EQ(TaskTypeList_Remove(list, &again), 0);
+    EXPECT_EQ(removed, std::vector<std::string>{"Typed"});
 }
 
 TEST_F(TaskTypeListTest, FindIgnoresAsciiCaseOnly) {
@@ -177,6 +211,28 @@
     for (const TaskInterface& candidate : other) EXPECT_EQ(TaskTypeList_Remove(list, &candidate), 0);
     EXPECT_NE(Find("Probe"), nullptr);
     EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(TaskTypeListTest, TypedRecordReachesTheFunctionsOfItsType) {
+    const TaskInterface record = TypedProbe_Record("Typed");
+    TaskTypeList_Add(list, &record);
+    const TaskInterface* found = Find("typed");
+    ASSERT_NE(found, nullptr);
+    Task* task = nullptr;
+    Task_Create(&task);
+    tasks.push_back(task);
+    void* instance = nullptr;
+    ASSERT_EQ(found->Create(&instance, task), 1);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(static_cast<TypedProbe*>(instance)->Owner, task);
+    EXPECT_EQ(found->AddRef(instance), 2);
+    // Each release nulls the handle it was given; the probe lives until the last one.
+    void* second = instance;
+    EXPECT_EQ(found->Release(&second), 1);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(static_cast<TypedProbe*>(instance)->Count, 1);
+    EXPECT_EQ(found->Release(&instance), 0);
+    EXPECT_EQ(instance, nullptr);
 }
 
 TEST_F(TaskTypeListTest, ReleaseEmptiesThroughTheCallbackInOrder) {
@@ -266,6 +322,26 @@
     TaskTypeList_RemoveDefaultTasks(list);
 }
 
+TEST_F(TaskTypeListTest, DefaultsIncludeARegisteredTypedRecord) {
+    const TaskInterface* original = GlobalDefaultTaskInterfaces[9];
+    ASSERT_STREQ(original->Name, "Sleep");
+    const TaskInterface typed = TypedProbe_Record("Sleep");
+    // No ASSERT from here on: the table must get the original back before `typed` goes.
+    EXPECT_EQ(TaskType_RegisterDefault(&typed), 1);
+    EXPECT_EQ(TaskTypeList_AddDefaultTasks(list), 1);
+    const TaskInterface* found = Find("Sleep");
+    EXPECT_NE(found, nullptr);
+    if (found) {
+        EXPECT_EQ(found->Create, typed.Create);
+    }
+    // The defaults leave while the table still holds the record that the list was given.
+    EXPECT_EQ(TaskTypeList_RemoveDefaultTasks(list), 1);
+    EXPECT_EQ(Find("Sleep"), nullptr);
+    EXPECT_EQ(removed.size(), (size_t)TASKTYPE_DEFAULT_COUNT);
+    EXPECT_EQ(TaskType_RegisterDefault(original), 1);
+    EXPECT_EQ(GlobalDefaultTaskInterfaces[9], original);
+}
+
 TEST_F(TaskTypeListTest, WrongHandleStops) {
     const TaskInterface* record = nullptr;
     // The comma expression installs the abort hook inside the death-test child just before the
